Fix two cases in which a voice gets its sustain level wrong when modulation routes are involved. When the last route goes away while a voice sustains, the voice can keep the level that the old offset produced instead of returning to the set sustain. And when the amplitude envelope's sustain is 0 with a route onto it whose source rests at 0, such as a mod wheel at the bottom, the voice is freed, so raising the wheel on a held note does nothing. Held notes should follow the sustain setting and its modulation in both cases.

Both problems come from reading the offset on a sustain row as if it described more than one chunk. The envelope stage reads `v.mod_offsets` as the previous chunk left them, as the comment above the loop says, while the decision to hold a chunk looks at the present routes. The test for the end of the voice makes a similar mistake, because it takes an offset of 0 to mean that nothing modulates the level.

The first case starts when the last voice route disappears. In the following chunk `voice_route_count` is 0, so `can_hold` starts out true on the vector path if no warp source stands in the way. An envelope in Sustain still computes its value with the old offset, because the offsets are only cleared later in the chunk. If the chunk is then kept as steady, later chunks reuse its arguments, and the steady path probably does not read the sustain row again. The stale level would then stay until something else breaks the steady state. The scalar path never holds a chunk, so it recovers one chunk later, and the two paths disagree.

Take a set sustain of 0.4 and an offset of 0.5 on a linear row from 0 to 1. The first chunk without routes gives `env.value` 0.9 today, and holding that chunk freezes 0.9. With the new check the same chunk still gives 0.9, but it clears `can_hold`. The next chunk is therefore computed in full, reads an offset of 0, takes 0.4 from the row and may then be held. The one-chunk lag is how modulation of envelopes already works here, so I leave it alone.

I could refuse to hold whenever the previous chunk touched any row. That would be correct as well, but it is broader than the cause. The stale value that matters is the sustain level, since a steady chunk needs every envelope in use to be at Sustain. I make the check before the branch on the stage, so that it also covers an envelope that reaches Sustain during this very chunk and takes its level from the same offset. Recomputing the level after the routes have run would change the timing of modulation for voices that work properly today, so I reject that.

The second case is in the end-of-voice test. Today a voice in Sustain is freed when `target`, the effective sustain and the offset on the sustain row are all 0. The existing comment gives the reason for the offset test: a modulated level could rise again. A route with amount 0.5 from a mod wheel at 0 contributes exactly 0, however, so the test passes and the voice becomes Free. Moving the wheel to 1 would give an offset of 0.5, but by then there is no voice left to receive it. With a wheel at 0.01 the offset is 0.005 and the voice survives, so the outcome depends on whether the source happens to be exactly 0.

The new condition also asks whether any voice route has the sustain row as its destination, whatever that route contributes in this chunk. I keep the offset test in front of it, since it is cheap and still protects a row that carries an offset. The scan over the routes comes last in the condition, so it only runs for a voice that is already silent at Sustain. A patch with sustain 0 and no route onto that row still frees its voices as before.

The cost is that a silent voice with a routed sustain stays in the pool while its key is held. I accept this, because that voice can still sound. It still ends when its first envelope becomes Idle or when its steal fade runs out, as those two conditions do not change. The row index is now needed in both places, so I compute it once in a small helper, which keeps the check and the level it guards on the same row.

A test for the first case should bring a voice to Sustain under a route onto the sustain row, drop the route, render several chunks on the vector path and expect the envelope to settle at the set level, matching the scalar path. A test for the second should hold a note with sustain 0 and a wheel route at 0, check that the voice is not Free after the decay, then raise the wheel and expect sound. A third should confirm that sustain 0 without that route still frees the voice.

@@ -67,6 +67,17 @@
   // whole synth serves without evaluating the curve.
   if (offset == 0.0f) return s.effective[row];
   return render_curved(s, row, offset);
+}
+
+// The row of envelope `index`'s sustain level.
+std::size_t render_sustain_row(std::size_t index) { return kEnvFirstRow + index * kEnvRowCount + 3; }
+
+// Whether a voice route lands on the row, even one that adds exactly 0 in this chunk.
+bool render_row_routed(const ZarvSynth& s, std::size_t row) {
+  for (std::size_t i = 0; i < s.voice_route_count; ++i) {
+    if (s.voice_routes[i].dst_row == row) return true;
+  }
+  return false;
 }
 
 // The filter's settings; `keytrack` gives 2^x of the key-tracking exponent x.
@@ -334,9 +345,10 @@
   }
   ZarvVoiceSteady& steady = v.steady;
   // Whether this chunk's arguments can stand for the next: a vector path (the scalar
-  // path neither keeps nor takes them), no routes, poly LFO or warp source (the envelopes
-  // and the glide are the key's: an envelope reaching Sustain takes the level the Sustain
-  // branch reads, and a new note's envelopes start at Attack).
+  // path neither keeps nor takes them), no routes, poly LFO or warp source, and no offset
+  // of the last chunk in a sustain level (the envelopes and the glide are the key's: an
+  // envelope reaching Sustain takes the level the Sustain branch reads, and a new note's
+  // envelopes start at Attack).
   bool can_hold = !scalar && s.voice_route_count == 0 &&
                   std::none_of(s.warp_modulator.begin(), s.warp_modulator.end(), [](bool w) { return w; });
   const float rate = s.sample_rate;
@@ -349,8 +361,13 @@
   for (std::size_t e = 0; e < 4; ++e) {
     if (!s.env_used[e]) continue;
     ZarvEnvelope& env = v.envelopes[e];
+    const std::size_t sustain_row = render_sustain_row(e);
+    // Once the last route is gone its offset still stands here, and stage 4 clears it only after
+    // the level has been read. Holding this chunk would freeze that level, so the next one has to
+    // read the row again.
+    if (v.mod_offsets[sustain_row] != 0.0f) can_hold = false;
     if (env.stage == EnvStage::Sustain) {  // what advance_envelope does there, reading only the level
-      env.value = render_mod(v, s, kEnvFirstRow + e * kEnvRowCount + 3);
+      env.value = render_mod(v, s, sustain_row);
       v.sources[kSrcEnv1 + e] = env.value;
       continue;
     }
@@ -674,13 +691,15 @@
   v.fresh = false;
 
   // 11. The voice's end.
-  const std::size_t sustain_row = kEnvFirstRow + 3;
-  // A voice ends when its first envelope is idle, when its steal fade has run out, or when it
-  // sustains at a level of 0. The last case also requires no offset on the sustain row, since a
-  // modulated level could rise again.
-  const bool ended = v.envelopes[0].stage == EnvStage::Idle ||
-                     (target == 0.0f && v.envelopes[0].stage == EnvStage::Sustain &&
-                      s.effective[sustain_row] == 0.0f && v.mod_offsets[sustain_row] == 0.0f) ||
+  const std::size_t sustain_row = render_sustain_row(0);
+  // A sustain level of 0 is final only when nothing modulates it. The offset alone does not tell:
+  // a route from a mod wheel at rest adds exactly 0 now and can still raise the level later.
+  const bool silent_for_good = target == 0.0f && v.envelopes[0].stage == EnvStage::Sustain &&
+                               s.effective[sustain_row] == 0.0f && v.mod_offsets[sustain_row] == 0.0f &&
+                               !render_row_routed(s, sustain_row);
+  // A voice ends when its first envelope is idle, when it sustains at a level of 0 that cannot
+  // rise again, or when its steal fade has run out.
+  const bool ended = v.envelopes[0].stage == EnvStage::Idle || silent_for_good ||
                      (v.state == VoiceState::Stolen && v.steal_fade <= 0.0f);
   // This chunk has already been mixed, so the ramp down to the final gain is heard before the
   // voice becomes free.
